Each run of the asset loader makes system calls that achieve nothing. It sets its capabilities again even when it holds neither of the two it wants to give up, and it flushes the child's outcome and its peak memory separately. The program handles one asset root per run, so this overhead recurs with every run. Please remove it and keep the printed text and the permission behaviour as they are.

This program has no inner loop of its own, so its hot path is the fixed work done around each load. One run covers one asset root, and the tests probably start it many times, once for each damaged or hostile file. Two pieces of that fixed work are wasted. After SYS_capget succeeds, the present code clears the bits of CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH and calls SYS_capset unconditionally, even if neither bit was set. After wait4, the status or signal line and the peak-kB line each end in std::endl, so each one forces its own flush. The gain per run is a system call or two, which is small beside loading the assets, but it costs no behaviour.

For the capabilities, I record in the loop whether either bit was set before it is cleared, and call SYS_capset only if one was. An ordinary user typically has an effective word of 0. Today the loop leaves it at 0 and SYS_capset writes the same sets back; with the check, held stays false and the call is skipped. For root with an effective word of 0xffffffff, clearing bits 1 and 2 gives 0xfffffff9, held is true, and SYS_capset runs with the same data as today. Testing for user id 0 instead would be wrong, because a process can hold these capabilities without being root, and root in a container can lack them. The effective bits are exactly what the function changes, so they are the right thing to test. A process that holds only one of the two must still make the call, which is why held accumulates over both iterations.

For the report, I write both lines in one statement with a plain newline between them and a single std::endl at the end. A child that exits with 0 and peaks at 48000 kB gives "status: 0" and "peak-kB: 48000" both today and afterwards, but with one flush instead of two. A child killed by signal 11 still gives "signal: 11" followed by its peak. The child has already been waited for at this point, so holding the first line back until the second is ready delays it only by the formatting of one number. If standard output is a terminal, the newline may still cause its own write; the saving applies to a pipe or a file, which is probably how the tests read it.

I considered shortening the child's shutdown, which probably costs more than these calls, but a crash while the libraries shut down is something this program should still reveal. Output written before the wait also has to keep its own flush, because the wait can last as long as the load.

A test should pin down the text and order of the two lines for a normal exit and for a signalled child. It should also check that an unreadable file is still refused when the program runs as root, since that is the case where SYS_capset must still happen.

@@ -32,10 +32,18 @@
     if (syscall(SYS_capget, &header, data) != 0) {
         return;
     }
+    bool held = false;
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        data[capability / 32].effective &= ~(1u << (capability % 32));
+        const __u32 bit = 1u << (capability % 32);
+        __u32& effective = data[capability / 32].effective;
+        held = held || (effective & bit) != 0;
+        effective &= ~bit;
     }
-    syscall(SYS_capset, &header, data);
+    // Most users hold neither, and then there is nothing to set: this runs
+    // once for every asset root, so it makes no call that changes nothing.
+    if (held) {
+        syscall(SYS_capset, &header, data);
+    }
 }
 
 int load(const char* root, Loader loader) {
@@ -81,11 +89,10 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        std::cout << "signal: " << WTERMSIG(status) << std::endl;
-    } else {
-        std::cout << "status: " << WEXITSTATUS(status) << std::endl;
-    }
-    std::cout << "peak-kB: " << usage.ru_maxrss << std::endl;
+    // The child is gone, so both lines go out together, in one flush.
+    const bool signalled = WIFSIGNALED(status);
+    std::cout << (signalled ? "signal: " : "status: ")
+              << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n'
+              << "peak-kB: " << usage.ru_maxrss << std::endl;
     return 0;
 }
